A configuration can be activated from the DOS prompt with "/" and its file name, but the command line has no way to show which file names exist. A user who has forgotten one must start the interactive manager to look it up. Add a "-L" request that shows the stored configurations on the command-line screen, with file name and description. It should mark the active one, and point out one that its name cannot reach or whose stored files are missing. It must change nothing in the store, and "-L" followed by other text should still be refused.

The command-line handler knows two kinds of request. One is the count-down, which returns after `RunCountDown`. The other is a request beginning with "/", which goes to `ActivateNamed`. Whatever matches neither falls through to `RefuseRequest`. So a "/" request only helps somebody who already remembers the exact file name, and nothing on this path tells what those names are.

The listing belongs next to the "/" request, because its answer is what that request takes as input. I give it the form "-L", which follows the dash-and-letter form that "-T" already uses. The dispatch gains one line before the "/" test. `ShowConfigurationList` never returns, so the line has the same shape as the `ActivateNamed` line below it.

`AsksForList` looks at the capitalised command text, where the character at index 0 is the separating blank and the request starts at index 1. It wants '-' at index 1, 'L' at index 2 and nothing but blanks from index 3 on. I deliberately do not accept any text that merely begins with "-L". Something like "-LX" is more likely a mistake than a wish for the list, and it is refused today, so it should stay refused.

Two inputs show the difference. The tail " -l" becomes " -L", which has three characters. Today it is no "/" request and no count-down, so it ends in `RefuseRequest`. With the new line, `find_first_not_of(' ', 3)` finds nothing and the list appears. The tail " -lx" becomes " -LX". There the search finds the X at index 3, `AsksForList` answers false, and the request reaches `RefuseRequest` as it does now.

The list has to fail in a sensible way where TAV is not installed. `ActivateByFileName` answers that question by reading the setup file and calling `report.notInstalled()` when the read fails. I move that read into `SetupFileReadable`, so that both requests ask the same question in the same way. The activation still calls its own `report.notInstalled`, which matters because the `--activate` command passes a report of its own. The list calls `ReportNotInstalled` directly, since it only ever runs on this screen.

A request that only looks should not need write access. The store offers `OpenStoreForReading` for exactly that, and it accepts read-only files, so I use it instead of the `OpenStore` that the activation calls. After that I read the setup record, because it holds the active description and the home directory from which the stored file paths are built. The store is closed before anything is drawn.

For the slots I read each record of the list file into a local `ConfigEntry` with `ReadKeptRecord`. The store's current entry is replaced by every slot read, and the search by file name probably goes through it as well. If the loop kept its data in `store.entry`, the check of one row could overwrite the row being built. A local entry avoids that. Slots are numbered from 1 and records from 0, hence `slot - 1`. A failed read goes through `Check`, so a damaged list file ends with the usual run-time error report instead of a silently shorter list.

A bare list of names would mislead in two cases, so each row also carries a status. First, two entries may share a file name, because their extensions differ by slot. A "/" request then reaches only one of them. `ActivationObstacle` asks `FindSlotByFileName` which slot the name leads to and returns "Name Repeated" when that is a different slot. Asking the same search is better than comparing names myself, because the list then cannot disagree with it about which entry wins.

Second, a stored file may be gone. `StoredFilePath` answers an empty string when the record does not name a valid stored file, and its own description says to treat that as a missing file. I do so, and otherwise test the path with `FileExists`. Either part being absent gives "File Missing". If both obstacles apply, only "Name Repeated" is shown, since the missing file does not matter for an entry that the name does not reach.

The active configuration is the one whose description equals `ActiveDescription` of the setup record. Free slots have an empty description and are skipped before the comparison, so an empty active description marks nothing. An obstacle follows "Active" after a comma, because an active entry can have lost a stored file too. The list does not say whether the root files match the active configuration. `CompareWithRoot` would answer that, but it also sets the read-only attribute of the root files, and a request that only looks should not do that.

The layout has to hold a full list, since nothing here scrolls. The heading stands on row 3 and the first entry on row 4, so twenty entries end on row 23. The advice line takes row 24 and the cursor row 25, which is the last row. A `static_assert` ties this to `kSlotCount` and `kScreenRows`. Across the row, the name starts at column 1, the description of up to 45 characters runs from column 11 to 55, and the status starts at column 57. The longest status, "Active, Name Repeated", has 21 characters and ends at column 77, so no row wraps.

Take a store with DEFAULT, "Standard", in slot 1 as the active configuration and WORK, "Office", in slot 3 with its C03 file deleted. Row 4 shows DEFAULT, Standard and "Active". Row 5 shows WORK, Office and "File Missing". The advice is on row 6 and the cursor on row 7. Under the present code the same request shows none of this. A store whose slots are all free gets "No Configurations Found." on row 3, with the cursor on row 5.

I considered showing the names whenever a "/" request fails to find its configuration. That would change a screen which people and tests may already depend on, and it would force users to type a wrong name on purpose. A separate request leaves the existing refusals alone and can be used on its own. I also keep the exit code at 0, as the other endings on this screen do.

Tests should cover "-L" in both cases of the letter, trailing blanks, and "-LX" still being refused. They should also pin the three status texts, an active entry with a missing file, two entries with one file name, an empty store, and a full store whose cursor lands on row 25. One more should run the request with both store files read-only and check that their bytes are unchanged afterwards. The activation path needs only its existing tests, above all the one for a missing setup file, because the check has moved there without changing its outcome.

@@ -22,6 +22,16 @@
 constexpr int kDefaultCountDown = 15;
 constexpr size_t kRequestNameLength = 8;
 
+// The screen of the "-L" request: a heading, one row for each used slot, the advice and the
+// cursor below it. A full list takes the screen to its last row.
+constexpr int kRequestListHeadingRow = 3;
+constexpr int kRequestListFirstRow = 4;
+constexpr int kRequestListNameColumn = 1;
+constexpr int kRequestListDescriptionColumn = 11;
+constexpr int kRequestListStatusColumn = 57;
+static_assert(kRequestListFirstRow + kSlotCount + 1 <= kScreenRows,
+              "a full list, its advice and the cursor must fit the screen");
+
 // The tail with every letter a capital; the request starts at its second character, after
 // the blank that separated it from the program name.
 std::string CommandText(Tav& tav) {
@@ -30,6 +40,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The installation check of the requests: the setup file can be read in the current directory.
+bool SetupFileReadable(Tav& tav) {
+  std::vector<uint8_t> setupFile;
+  return tav.host.Disk().ReadFile(tav.store.setupFileName, &setupFile) == 0;
 }
 
 // Characters 4 and 5 of "-T" read as a whole number: leading blanks skipped, a sign allowed,
@@ -56,6 +72,13 @@
   return value < 1 || value > 99 ? kDefaultCountDown : value;
 }
 
+// True for the "-L" request. Only blanks may follow the letter: anything else is more likely
+// a mistyped request, and is refused like one.
+bool AsksForList(const std::string& commandText) {
+  return commandText.size() > 2 && commandText[1] == '-' && commandText[2] == 'L' &&
+         commandText.find_first_not_of(' ', 3) == std::string::npos;
+}
+
 // The name of a "/" request: what follows the last "/", at most 8 characters. Only a name
 // that a used slot holds is ever turned into a file name, so nothing typed here can name a
 // path of its own.
@@ -96,6 +119,80 @@
   if (mismatches.size() > 1) ++row;  // both lines stand apart from the advice
   WriteAt(s, row, 1, kKeepAttr, correct);
   PlaceCursor(s, row + 2, 1);
+  EndProgram(0);
+}
+
+// One row of the "-L" list.
+struct ListedSlot {
+  std::string fileName;
+  std::string description;
+  std::string status;  // "Active", what keeps "/" from activating it, both or neither
+};
+
+// What keeps a "/" request with the entry's file name from activating slot n: the name leads
+// to another slot, or a file of the stored pair is not there. "" when neither is so.
+std::string ActivationObstacle(Store& store, const ConfigEntry& entry, int slot) {
+  if (FindSlotByFileName(store, entry.FileName()) != slot) return "Name Repeated";
+  for (const FilePart part : {FilePart::Autoexec, FilePart::Config}) {
+    // A record that names no stored file counts as one whose file is missing.
+    const std::string path = StoredFilePath(store, entry, slot, part);
+    if (path.empty() || !store.host.Disk().FileExists(path)) return "File Missing";
+  }
+  return "";
+}
+
+// The used slots in their order; the store is open and its setup record read.
+std::vector<ListedSlot> ReadListedSlots(Store& store) {
+  const std::string activeDescription = store.setup.ActiveDescription();
+  std::vector<ListedSlot> listed;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // Read into an entry of its own: the search for its name may replace the current entry.
+    ConfigEntry entry;
+    Check(store.host.Disk().ReadKeptRecord(&store.listFile, kConfigEntrySize,
+                                           static_cast<uint32_t>(slot - 1), entry.bytes.data()));
+    if (entry.Free()) continue;
+
+    ListedSlot row;
+    row.fileName = entry.FileName();
+    row.description = entry.Description();
+    if (row.description == activeDescription) row.status = "Active";
+    const std::string obstacle = ActivationObstacle(store, entry, slot);
+    if (!obstacle.empty()) row.status += (row.status.empty() ? "" : ", ") + obstacle;
+    listed.push_back(row);
+  }
+  return listed;
+}
+
+// The "-L" request: the stored configurations with the file names that "/" takes. It only
+// looks, so the store is opened for reading alone and may be read-only.
+[[noreturn]] void ShowConfigurationList(Tav& tav) {
+  Screen& s = tav.screen;
+  if (!SetupFileReadable(tav)) ReportNotInstalled(s);
+
+  Store& store = tav.store;
+  OpenStoreForReading(store);
+  ReadSetupRecord(store);
+  const std::vector<ListedSlot> listed = ReadListedSlots(store);
+  CloseStore(store);
+
+  if (listed.empty()) {
+    WriteAt(s, kRequestListHeadingRow, 1, kKeepAttr, "No Configurations Found.");
+    PlaceCursor(s, kRequestListHeadingRow + 2, 1);
+    EndProgram(0);
+  }
+
+  WriteAt(s, kRequestListHeadingRow, kRequestListNameColumn, kKeepAttr, "File Name");
+  WriteAt(s, kRequestListHeadingRow, kRequestListDescriptionColumn, kKeepAttr, "Description");
+  WriteAt(s, kRequestListHeadingRow, kRequestListStatusColumn, kKeepAttr, "Status");
+  int row = kRequestListFirstRow;
+  for (const ListedSlot& slot : listed) {
+    WriteAt(s, row, kRequestListNameColumn, kKeepAttr, slot.fileName);
+    WriteAt(s, row, kRequestListDescriptionColumn, kKeepAttr, slot.description);
+    WriteAt(s, row, kRequestListStatusColumn, kKeepAttr, slot.status);
+    ++row;
+  }
+  WriteAt(s, row, 1, kKeepAttr, "Type TAV /FILENAME \xAE\xD9 To Activate A Configuration.");
+  PlaceCursor(s, row + 1, 1);
   EndProgram(0);
 }
 
@@ -150,6 +247,7 @@
     RunCountDown(tav, CountDownSeconds(text), saved);
     return;
   }
+  if (AsksForList(text)) ShowConfigurationList(tav);
   if (request == '/') ActivateNamed(tav);
   RefuseRequest(s);
 }
@@ -192,8 +290,7 @@
 void ActivateByFileName(Tav& tav, const std::string& name, const NamedActivationReport& report) {
   Store& store = tav.store;
 
-  std::vector<uint8_t> setupFile;
-  if (tav.host.Disk().ReadFile(store.setupFileName, &setupFile) != 0) report.notInstalled();
+  if (!SetupFileReadable(tav)) report.notInstalled();
 
   OpenStore(store);
   ReadSetupRecord(store);
